The simulator reads each display's state twice, in separate code: once for the look that the window compares to decide on redrawing, and once more while drawing the pictures. The header promises that equal looks give equal pictures, yet nothing enforces it, so a value added to the drawing alone would leave stale tiles. The text report also draws pictures just to get their captions, and asks for popover levels that it discards. Pictures and report should both follow from the look, and the report should need neither pixels nor popover levels. Captions, titles, lighting texts and pixels stay as they are.

The display half of SimulatorControls has three readers: displaysLook, pictures and displaysReport. displaysLook collects identifier, screen name, pixel size, built-in flag, backlight, DDC/CI reading and transfer table for every online display. pictures then walks onlineDisplays again and queries the same things itself, and displaysReport calls pictures(1) and joins the captions.

The trouble is the relation between the first two. The header states that equal looks give equal pictures, and the simulator window uses both displaysLook and pictures, so it probably skips a redraw when the look has not changed. Today that promise holds only because two separate lists of queries happen to agree. If someone makes pictures depend on one more platform value and forgets displaysLook, the window compares equal looks and keeps an outdated tile, with no compiler error to point at it.

The second awkwardness is in displaysReport. It wants text, but the text is assembled in the same branches that transform pixels, so it has to ask for pictures one row high and rely on the captions not depending on the height. The work is small, since a 3840 by 2160 display at height 1 gives a picture two pixels wide, but the sample is still generated and passed through a table or a backlight for nothing. It also calls popoverLevels_ for each display to build a title that it then drops.

The direct cure is to make the look the single input. pictures takes one displaysLook() result, iterates over look.displays and uses look.asleep, and displaysReport does the same. Whatever the drawing needs from the platform then has to be a field of DisplaysLook::Display first, and the defaulted equality operator of that struct compares it without further work.

Having displaysLook call pictures and compare the results would also guarantee agreement, but the look is documented as cheap enough to compare at every refresh, and drawing at each refresh defeats that. Merely moving the captions into a helper that queries the platform again would fix the report and leave the duplicated reading in place. Deriving everything from the look settles both problems.

Inside the drawing I separate the decision from its execution. A small Lighting value holds the text, whether the picture goes through the transfer table, an optional backlight level and whether the display is dark. lightingOf chooses it from a DisplaysLook::Display, and drawnPicture applies it. The report then needs only the first half. Lighting stores a flag for the table instead of a pointer into the look, so it carries no lifetime question, and drawnPicture reads the table from the display it is given.

The order of the branches has to survive exactly. A built-in display with a backlight reading comes first and ignores its table. A DDC/CI reading comes next and does use the table, then the table alone, then system colours. A display that has a backlight reading but is not built in still falls through to the later cases, because the first test keeps both conditions.

The two table cases differ in one detail that is easy to lose. With a DDC/CI reading, a table whose red channel is empty adds no "white at" part. Without such a reading, the same table reads "white at 100 %". I let whiteLevel return nullopt for an empty red channel, so that monitorLighting can leave the part out and tableLighting can fall back to 1.0. A DDC/CI maximum of 0 also keeps its meaning of a full backlight, so the division stays guarded.

As an example, take the monitor at 70 of 100 with a table whose top red entry is 0.5. Under the present lines the DDC/CI branch computes 0.7, writes "backlight 70 % · white at 50 %", applies the table and then the backlight. Under the new lines monitorLighting gives the same text with the table flag set and a backlight of 0.7, and drawnPicture applies the table first and the backlight second. The result is the same text and the same sequence of calls on the pixels.

For the second example, put the machine to sleep while the built-in panel stands at 0.8. Today the lighting becomes "backlight 80 % · asleep", and the picture goes through underBacklight at 0.8 and again at 0.0. The new code keeps both steps. One call at 0.0 would probably produce the same black, but keeping the sequence means I do not have to rely on how that function rounds.

Screen names deserve one adjustment on the way. screenName fetches the screen list, which windowing returns by value, and displaysLook calls it once per display. I move the search into a function that takes the list, so displaysLook fetches the screens once for all displays. screenName stays as a member on top of that search, including the "Display 9" style of fallback for a display without a screen entry. Titles without a popover level use the name stored in the look.

Two differences in timing remain. pictures now reads all displays before it asks popoverLevels_ about the first one, whereas today the two alternate. That matters only if the supplied function changes the simulated displays while it is being asked, which it probably does not. displaysReport stops calling the function altogether. The look is still gathered by separate queries rather than under one lock, so this gives pictures and report one common source, not an atomic snapshot of the platform.

No signature changes, so the window and the existing tests compile as before. The existing checks on displaysReport, such as the search for "TYPE C · white at ", are useful here because they compare the visible text. The separator " · " now appears in captions, titles and lighting texts through one constant, and the wording around it is carried over unchanged.

A test should pin down that the report equals the captions of pictures joined with "; ", both awake and asleep, so the two paths cannot drift apart. It should also install a popover function that counts its calls, and expect none from displaysReport and one per online display from pictures. The DDC/CI display with and without a table is worth a case as well, because it is the only one that combines both stages.

@@ -1,8 +1,9 @@
 /*
  * Builds a simulated laptop with external displays and audio devices, then operates it as a user
  * would: pressing keys, plugging a panel, granting permissions, choosing outputs. Actions change
- * the shared simulated platform directly, and the readers, from displaysLook to pictures, take
- * their values from it again at each call. Kept here are only facts the platform does not hold for
+ * the shared simulated platform directly, and the readers take their values from it again at each
+ * call. What the displays show is read by displaysLook; pictures and displaysReport draw and
+ * describe the look it returns. Kept here are only facts the platform does not hold for
  * these readers, such as the display pointed at, the sleep flag and the description of an
  * unplugged panel. That description has to be saved before the panel is removed, as plugging it in
  * again depends on it.
@@ -35,6 +36,8 @@
 constexpr double kToneAmplitude = 0.5;
 // Both modifier bits together, as press sends them when asked for Option-Shift.
 constexpr std::uint64_t kOptionShift = platform::kEventFlagMaskAlternate | platform::kEventFlagMaskShift;
+// Stands between the parts of a caption, a title and a lighting text.
+constexpr const char* kPartSeparator = " · ";
 
 std::uint32_t keyCode(SimulatedKey key) {
   switch (key) {
@@ -58,6 +61,118 @@
 
 // Rounds to whole percent: a float 0.8, slightly off in binary, still reads "80 %".
 std::string percent(double level) { return std::to_string(std::lround(level * 100)) + " %"; }
+
+// The display's name in a screen list. A display that is online but has no screen entry goes by
+// its number; display 9 would read "Display 9".
+std::string nameAmong(const std::vector<platform::ScreenInfo>& screens, platform::DisplayID display) {
+  for (const platform::ScreenInfo& screen : screens) {
+    if (screen.number == display) return screen.localizedName;
+  }
+  return "Display " + std::to_string(display);
+}
+
+// Reads one display from the platform. Whatever a picture or a caption depends on belongs here, so
+// that comparing two looks notices its changes.
+DisplaysLook::Display lookAt(const sim::SimDisplays& displays,
+                             const std::vector<platform::ScreenInfo>& screens, platform::DisplayID id) {
+  DisplaysLook::Display look;
+  look.id = id;
+  look.screenName = nameAmong(screens, id);
+  look.pixelsWide = displays.pixelsWide(id);
+  look.pixelsHigh = displays.pixelsHigh(id);
+  look.isBuiltIn = displays.isBuiltIn(id);
+  look.backlight = displays.backlightLevel(id);
+  look.monitorBacklight = displays.ddc().reading(id);
+  look.table = displays.transferTable(id);
+  return look;
+}
+
+// How a display is lit: the words for it, and the stages its picture passes through in the order
+// of the fields.
+struct Lighting {
+  std::string text;
+  // Whether the display's transfer table applies.
+  bool throughTable = false;
+  // The backlight (0...1); nullopt where none is taken into account.
+  std::optional<double> backlight;
+  // Asleep: black whatever the stages before gave.
+  bool dark = false;
+};
+
+// How bright white comes out of a table: its top entry. Red alone stands for white here, so a
+// colour cast shows in the picture but not in the text. Nullopt for an empty channel.
+std::optional<double> whiteLevel(const sim::SimTransferTable& table) {
+  if (table.red.empty()) return std::nullopt;
+  return table.red.back();
+}
+
+std::string whiteText(double level) { return "white at " + percent(level); }
+
+Lighting builtInLighting(float backlight) {
+  Lighting lighting;
+  lighting.text = "backlight " + percent(backlight);
+  lighting.backlight = backlight;
+  return lighting;
+}
+
+// A DDC/CI monitor's own backlight, and the table of the combined range's dimmed part. A reading
+// of 70 out of 100 with a top entry of 0.5 reads "backlight 70 % · white at 50 %".
+Lighting monitorLighting(const platform::DdcLevel& level,
+                         const std::optional<sim::SimTransferTable>& table) {
+  const double backlight = level.maximum ? double(level.current) / level.maximum : 1.0;
+  Lighting lighting;
+  lighting.text = "backlight " + percent(backlight);
+  lighting.throughTable = table.has_value();
+  lighting.backlight = backlight;
+  const std::optional<double> white = table ? whiteLevel(*table) : std::nullopt;
+  if (white) lighting.text += kPartSeparator + whiteText(*white);
+  return lighting;
+}
+
+Lighting tableLighting(const sim::SimTransferTable& table) {
+  Lighting lighting;
+  lighting.text = whiteText(whiteLevel(table).value_or(1.0));
+  lighting.throughTable = true;
+  return lighting;
+}
+
+// The first case that fits: built-in backlight, DDC/CI reading, transfer table, then system
+// colours. A built-in display with a backlight reading is therefore drawn without its table.
+Lighting awakeLighting(const DisplaysLook::Display& display) {
+  if (display.isBuiltIn && display.backlight) return builtInLighting(*display.backlight);
+  if (display.monitorBacklight) return monitorLighting(*display.monitorBacklight, display.table);
+  if (display.table) return tableLighting(*display.table);
+  Lighting lighting;
+  lighting.text = "system colours";
+  return lighting;
+}
+
+// Sleep is added last, so the text still names the level while the picture turns black.
+Lighting lightingOf(const DisplaysLook::Display& display, bool asleep) {
+  Lighting lighting = awakeLighting(display);
+  lighting.dark = asleep;
+  if (asleep) lighting.text += std::string(kPartSeparator) + "asleep";
+  return lighting;
+}
+
+std::string captionOf(const DisplaysLook::Display& display, const Lighting& lighting) {
+  return display.screenName + kPartSeparator + lighting.text;
+}
+
+// The width follows the display's shape: 3840 by 2160 at height 90 gives 160. The lower limit of 1
+// avoids dividing by a pixel height of zero.
+int widthAtHeight(const DisplaysLook::Display& display, int height) {
+  const double aspect = double(display.pixelsWide) / std::max(1u, display.pixelsHigh);
+  return static_cast<int>(std::lround(height * aspect));
+}
+
+RGBPicture drawnPicture(const DisplaysLook::Display& display, const Lighting& lighting, int height) {
+  RGBPicture picture = samplePicture(widthAtHeight(display, height), height);
+  if (lighting.throughTable) picture = throughTransferTable(picture, display.table);
+  if (lighting.backlight) picture = underBacklight(picture, *lighting.backlight);
+  if (lighting.dark) picture = underBacklight(picture, 0.0);
+  return picture;
+}
 
 }  // namespace
 
@@ -231,70 +346,39 @@
 }
 
 std::string SimulatorControls::screenName(platform::DisplayID display) const {
-  for (const platform::ScreenInfo& screen : sim_.windowing.screens()) {
-    if (screen.number == display) return screen.localizedName;
-  }
-  // Used for a display that is online but has no screen entry; display 9 would read "Display 9".
-  return "Display " + std::to_string(display);
-}
-
-// Collects the display state that pictures draws from without rendering anything. Levels supplied
-// by popoverLevels_ are not part of it.
+  return nameAmong(sim_.windowing.screens(), display);
+}
+
+// Collects the display state that pictures and displaysReport work from, without rendering
+// anything. Levels supplied by popoverLevels_ are not part of it.
 DisplaysLook SimulatorControls::displaysLook() const {
+  // Fetched once for all displays, as each call copies the whole list.
+  const std::vector<platform::ScreenInfo> screens = sim_.windowing.screens();
   DisplaysLook look;
   for (const platform::DisplayID id : sim_.displays.onlineDisplays()) {
-    look.displays.push_back({id, screenName(id), sim_.displays.pixelsWide(id), sim_.displays.pixelsHigh(id),
-                             sim_.displays.isBuiltIn(id), sim_.displays.backlightLevel(id),
-                             sim_.displays.ddc().reading(id), sim_.displays.transferTable(id)});
+    look.displays.push_back(lookAt(sim_.displays, screens, id));
   }
   look.asleep = asleep_;
   look.pointed = pointed_;
   return look;
 }
 
-// Each display takes the first branch that fits: built-in backlight, DDC/CI reading, transfer
-// table, then system colours. A built-in display with a backlight reading is therefore drawn
-// without its table.
+// Draws from the look alone, so equal looks give equal pictures. The titles are the exception:
+// they also take the popover's names and levels.
 std::vector<DisplayPicture> SimulatorControls::pictures(int height) const {
   std::vector<DisplayPicture> result;
-  for (const platform::DisplayID id : sim_.displays.onlineDisplays()) {
-    // The width follows the display's shape: 3840 by 2160 at height 90 gives 160. The lower limit
-    // of 1 avoids dividing by a pixel height of zero.
-    const double aspect = double(sim_.displays.pixelsWide(id)) / std::max(1u, sim_.displays.pixelsHigh(id));
-    const RGBPicture sample = samplePicture(static_cast<int>(std::lround(height * aspect)), height);
-    DisplayPicture shown{id, {}, {}, {}, {}};
-    if (const std::optional<float> backlight = sim_.displays.backlightLevel(id);
-        backlight && sim_.displays.isBuiltIn(id)) {
-      shown.lighting = "backlight " + percent(*backlight);
-      shown.picture = underBacklight(sample, *backlight);
-    } else if (const auto ddc = sim_.displays.ddc().reading(id)) {
-      // A DDC/CI monitor's own backlight, and the table of the combined range's dimmed part.
-      const double backlight = ddc->maximum ? double(ddc->current) / ddc->maximum : 1.0;
-      const auto table = sim_.displays.transferTable(id);
-      shown.lighting = "backlight " + percent(backlight);
-      // A reading of 70 out of 100 with a top entry of 0.5 reads "backlight 70 % · white at 50 %".
-      // Red alone stands for white here, so a colour cast shows in the picture but not in the
-      // text.
-      if (table && !table->red.empty()) shown.lighting += " · white at " + percent(table->red.back());
-      shown.picture = underBacklight(table ? throughTransferTable(sample, table) : sample, backlight);
-    } else if (const auto table = sim_.displays.transferTable(id)) {
-      // The table's top entry is how bright white comes out.
-      shown.lighting = "white at " + percent(table->red.empty() ? 1.0 : table->red.back());
-      shown.picture = throughTransferTable(sample, table);
-    } else {
-      shown.lighting = "system colours";
-      shown.picture = sample;
-    }
-    // Applied last, so the caption still names the level while the picture turns black.
-    if (asleep_) {
-      shown.lighting += " · asleep";
-      shown.picture = underBacklight(shown.picture, 0.0);
-    }
-    shown.caption = screenName(id) + " · " + shown.lighting;
+  const DisplaysLook look = displaysLook();
+  for (const DisplaysLook::Display& display : look.displays) {
+    const Lighting lighting = lightingOf(display, look.asleep);
+    DisplayPicture shown;
+    shown.id = display.id;
+    shown.caption = captionOf(display, lighting);
+    shown.picture = drawnPicture(display, lighting, height);
+    shown.lighting = lighting.text;
     // Calling an empty std::function throws, hence the test; without a listed level the title is
     // the screen name.
-    const std::optional<PopoverLevel> listed = popoverLevels_ ? popoverLevels_(id) : std::nullopt;
-    shown.title = listed ? listed->name + " · " + ui::percentText(listed->level) : screenName(id);
+    const std::optional<PopoverLevel> listed = popoverLevels_ ? popoverLevels_(display.id) : std::nullopt;
+    shown.title = listed ? listed->name + kPartSeparator + ui::percentText(listed->level) : display.screenName;
     result.push_back(std::move(shown));
   }
   return result;
@@ -302,11 +386,11 @@
 
 std::string SimulatorControls::displaysReport() const {
   std::string report;
-  // Only the captions are used, and they do not depend on the height, so one row per picture is
-  // enough.
-  for (const DisplayPicture& shown : pictures(1)) {
+  // The same captions as in pictures, without drawing anything or asking for the popover's levels.
+  const DisplaysLook look = displaysLook();
+  for (const DisplaysLook::Display& display : look.displays) {
     if (!report.empty()) report += "; ";
-    report += shown.caption;
+    report += captionOf(display, lightingOf(display, look.asleep));
   }
   return report;
 }
